The room number test covers only rooms 997 to 999. Rooms 1, 2 and 3, and runs where the number gains a digit, such as 9 to 10 or 99 to 100, go unchecked, although a number handled as text would go wrong exactly there. Check that the grade can be seated in such rooms and that scores entered by room and seat reach them. Also check that the room list gives the rooms in numeric order. The present checks on the top rooms must stay.

The test as it stands makes three rooms with `createDefaultRooms`, starting at 997, and narrows them to one desk each so that the grade reaches the last one. It then writes a sheet with one score per room and reads the scores back for 997, 998 and 999. The number 997 and its two successors are literals in the setup, in the sheet rows and in the checks, so the body can serve no other range.

That leaves a gap, because the three numbers are all three digits long. Sorting them as text and sorting them as numbers gives the same order, and padding a room to three digits changes nothing. A mistake in either respect would pass this test unnoticed. The places worth checking are the low end, where a room has a single digit, and the two steps where the length changes inside one run of rooms.

I turn the existing body into a fixture member, `takeScoresFrom(int first)`, and let each range be a test of its own that calls it. A value-parameterised test would also work, but the admission number check belongs to room 999 alone and would need a condition on the parameter. With a helper, that check stays in `TheTopRoomsTakeScoresByRoom`, which keeps its name. Looping over the ranges inside one test is worse still: the second range would find the rooms, arrangement and score rows of the first in the same database.

Take `first` as 8. The present lines cannot express this case at all: they write 997, 998 and 999 whatever one would like to test. With the new lines the sheet rows become 8, 9 and 10, each with seat 1 and the scores 81, 82 and 83, and the check on `score(first + 2, 1)` asks for "83" in room 10. With `first` as 997 the same expressions give the three rooms and scores that are checked today.

The score checks alone would not notice a wrong order, so I also ask `ksRoomNumbers` for the exam's rooms, which its header promises in ascending order. For 8 to 10 the expected run is "8", "9", "10". If the list were sorted as text it would be "10", "8", "9", and the part beginning at "8" would hold only two entries, so the comparison fails. The range from 98 to 100 exposes the same mistake one digit further on. I compare the three entries from the first room onwards instead of the whole list, because the claim concerns these rooms and their order, not whatever else the list may hold. If the first room is missing, `indexOf` gives -1 and the comparison still fails, with the complete list in the message.

I do not extend the admission number check to the other ranges. The top rooms show "999001" for room 999 and seat 1, but that value does not say whether room 8 is padded with zeros or written as it is. An expectation there would be my guess at the format, and it has to be checked against the code that makes the number before anyone pins it down.

One detail of the helper needs care. An `ASSERT_` inside it returns from the helper only, not from the test that called it. In three of the tests nothing follows the call, so this makes no difference. The top-room test does go on to its admission number check, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed arrangement then ends the test at that call instead of dragging a misleading failure of the admission number check behind it. The comment above the body also has to change, since it describes 997 to 999 while the body now serves any three successive rooms.

@@ -15,18 +15,22 @@
 
 namespace {
 
-struct RoomNumbers : SheetFixture {};
+struct RoomNumbers : SheetFixture {
+    // The whole way for three rooms numbered from first on; once per test,
+    // since it leaves its rooms and score rows in the database.
+    void takeScoresFrom(int first);
+};
 
 } // namespace
 
-// The top rooms, 997 to 999, are seated, get their score rows and take a
-// workbook of scores by room and seat.
-TEST_F(RoomNumbers, TheTopRoomsTakeScoresByRoom)
+// The three rooms are seated, get their score rows, take a workbook of
+// scores by room and seat, and stand in the room list in their order.
+void RoomNumbers::takeScoresFrom(int first)
 {
     UiRecorder ui;
     const QString xueqi = QStringLiteral("上学期"), testt = QStringLiteral("期中考"), grade = QStringLiteral("初一年");
     const Exam exam = Exam::of(year, xueqi, testt, grade);
-    createDefaultRooms(year, xueqi, testt, 3, 997, getGcode(grade));
+    createDefaultRooms(year, xueqi, testt, 3, first, getGcode(grade));
     // Rooms of one desk, so that the grade reaches the last one.
     gDB.exec(QStringLiteral("UPDATE tKaoShiCanShu SET KaoShiPaiLie='1' WHERE TestT=?"), {testt});
     ASSERT_TRUE(bianPaiByNum(exam, false, true, {}));
@@ -35,9 +39,9 @@
     WorkbookWriter w(folder.file(QStringLiteral("按考场.xlsx")), WorkbookTarget::Replace);
     w.addSheet(QStringLiteral("成绩"));
     const std::vector<QVariantList> rows = {{QStringLiteral("考场"), QStringLiteral("座位号"), QStringLiteral("语文")},
-                                            {997, 1, 81},
-                                            {998, 1, 82},
-                                            {999, 1, 83}};
+                                            {first, 1, 81},
+                                            {first + 1, 1, 82},
+                                            {first + 2, 1, 83}};
     for (size_t r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c)
             w.setCell(int(r) + 1, c + 1, rows[r][c]);
@@ -52,9 +56,35 @@
                    {year, xueqi, testt, room, seat})
             .toString();
     };
-    EXPECT_EQ(score(997, 1), QStringLiteral("81"));
-    EXPECT_EQ(score(998, 1), QStringLiteral("82"));
-    EXPECT_EQ(score(999, 1), QStringLiteral("83"));
+    EXPECT_EQ(score(first, 1), QStringLiteral("81"));
+    EXPECT_EQ(score(first + 1, 1), QStringLiteral("82"));
+    EXPECT_EQ(score(first + 2, 1), QStringLiteral("83"));
+    // By number, not as text: 10 comes after 9.
+    const QStringList three = {QString::number(first), QString::number(first + 1), QString::number(first + 2)};
+    const QStringList listed = ksRoomNumbers(exam);
+    EXPECT_EQ(listed.mid(listed.indexOf(three.first()), 3), three) << qPrintable(listed.join(QLatin1Char(' ')));
+}
+
+TEST_F(RoomNumbers, TheFirstRoomsTakeScoresByRoom)
+{
+    takeScoresFrom(1);
+}
+
+// Where the room number gains its second digit, and its third.
+TEST_F(RoomNumbers, RoomsEightToTenTakeScoresByRoom)
+{
+    takeScoresFrom(8);
+}
+
+TEST_F(RoomNumbers, RoomsNinetyEightToHundredTakeScoresByRoom)
+{
+    takeScoresFrom(98);
+}
+
+// The top rooms, 997 to 999; the last one's admission number holds the room.
+TEST_F(RoomNumbers, TheTopRoomsTakeScoresByRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(takeScoresFrom(997));
     EXPECT_EQ(scalar(QStringLiteral("SELECT zkh FROM tKaoShiBianPai WHERE KaoShiIndex=999 AND KSNum=1")).toString(),
               QStringLiteral("999001"));
 }
